The rule that an empty filter value stays unset and an unparsable one is rejected is written out separately for periods, address masks and the protocol when a FlowQuery is checked. The empty test sits sometimes in the helper and sometimes at the call, so a slip in one field is easy to miss. A numeric service is also converted twice, once to test it and once to store it. State the rule once for those fields, and convert the service once. Accepted values, error keys and texts, and the order of checks must stay as they are.

Three kinds of field follow the same rule today: an empty value means no filter, and a value that the parser refuses goes to `reject` with the request key and a description of what was expected. The rule is spelled out three times. `stampValue` does the parse and the rejection but leaves the empty test to `checkFilter`. `addressMask` does all of it itself. The protocol has no helper, so the empty test, the parse and the rejection all stand inline in `checkFilter`.

Because `stampValue` returns a plain `std::int64_t`, it has no way to say "unset". That is why `checkFilter` guards both period fields with `empty()`, while the address fields are simple assignments. Someone who adds a field has to work out which of the styles to copy, and forgetting the guard around a `stampValue` call would probably turn an empty period into an error, since `parseStamp` only accepts fourteen digits.

The service has a related awkwardness. `isPortNumber` already converts the text with `std::stoi` to compare it with 65535, then throws the number away and returns a `bool`. `checkFilter` converts the same string again to fill `filter.port`. The second conversion is safe only because the first function has checked the length and the digits, and nothing in the types expresses that dependency.

I want one small template, `parsedValue`, that owns the shared rule. It takes the key, the text, the parser and the expected description. It returns `nullopt` for empty text, calls `reject` when the parser gives nothing, and otherwise returns the parsed optional. `parseStamp`, `parseAddressMask` and `parseProtocol` all take a `std::string_view` and return a `std::optional`, so a plain function pointer parameter fits them and lets the compiler deduce the value type. No lambda or `std::function` is needed.

The parser has to be passed as a function, not as an already computed result. With a result as the argument, the parser would run on empty text before the helper could test for it, which the present code avoids. Another option is to give the protocol its own function in the style of `addressMask`, but that would only add another copy of the rule. I keep `stampValue` as a thin wrapper, because both period fields share one description and it should not be written twice. The host masks stay with `hostPattern`, since they become LIKE patterns and do not go through a parser of this shape.

`addressMask` keeps one step of its own: a mask for which `isAny()` is true filters nothing, so it becomes `nullopt`. The optional that comes back from `parsedValue` may now be empty at that point, so the condition must test `mask` before it dereferences it. The comment above the function, which says that empty text and an any-address mask both give `nullopt`, remains true.

The open end needs the most care. Today `period_to` is parsed first, and only then compared with `kOpenEndStamp` to decide whether to store it. I assign the parsed value to `filter.to` and reset it when the text equals `kOpenEndStamp`. The reset has to come before the comparison of the two ends, so that an open period is not measured against `period_from`. The stamps are still checked in the order from, then to, then the comparison, so a query with two bad stamps still complains about `period_from`.

For the service, `isPortNumber` becomes `portNumber`, which returns the port as an optional. The length limit, the digit loop and the 65535 bound are unchanged, and so is the single `std::stoi` inside the function. `checkFilter` assigns the result to `filter.port` and falls back to the name only when there is no port and the text is not empty. An empty service therefore still leaves both fields unset.

Three inputs show that the results hold. With the protocol "tpc", which `parseProtocol` should refuse, the present inline block rejects with the key `protocol` and the text "tpc" in quotes followed by `is not icmp, tcp, udp or a protocol number`; `parsedValue` passes the same arguments to `reject`, so the message is identical. With the service "00080", the present code converts to 80 in the test and again in the assignment, while the new code converts once and stores port 80. "70000" exceeds 65535, so it ends up in `filter.service` both ways.

The signature of `checkFilter` is unchanged, so the ClickHouse and SQLite stores that call it need nothing. Some of those calls fill in only `periodFrom` and `periodTo`, which makes the empty path for the other fields matter in practice. Tests should pin down a query with every value empty giving a filter with nothing set, the open-end stamp leaving `to` unset even with a `periodFrom`, and the key and message for a bad stamp, mask and protocol. They should also cover the services "65535", "65536", "00080" and "80a", because those sit on the border between a port and a name.

@@ -20,21 +20,28 @@
                          "\"" + std::string(value) + "\" is not " + std::string(expected));
 }
 
-std::int64_t stampValue(std::string_view key, const std::string& value) {
-    const auto seconds = parseStamp(value);
-    if (!seconds)
-        reject(key, value, "a time stamp YYYYMMDDHHNNSS");
-    return *seconds;
+// The text as `parse` reads it, or nullopt for an empty text, which does not filter. A text that
+// `parse` gives nothing for is rejected.
+template <typename Parsed>
+std::optional<Parsed> parsedValue(std::string_view key, std::string_view text,
+                                  std::optional<Parsed> (*parse)(std::string_view),
+                                  std::string_view expected) {
+    if (text.empty())
+        return std::nullopt;
+    const auto parsed = parse(text);
+    if (!parsed)
+        reject(key, text, expected);
+    return parsed;
+}
+
+std::optional<std::int64_t> stampValue(std::string_view key, const std::string& text) {
+    return parsedValue(key, text, parseStamp, "a time stamp YYYYMMDDHHNNSS");
 }
 
 // An empty text and an any-address mask both give nullopt, since both filter nothing.
 std::optional<AddressMask> addressMask(std::string_view key, const std::string& text) {
-    if (text.empty())
-        return std::nullopt;
-    const auto mask = parseAddressMask(text);
-    if (!mask)
-        reject(key, text, "an address mask like 10.0.*.*");
-    if (mask->isAny())
+    const auto mask = parsedValue(key, text, parseAddressMask, "an address mask like 10.0.*.*");
+    if (mask && mask->isAny())
         return std::nullopt;
     return mask;
 }
@@ -51,30 +58,31 @@
     return hostMaskToLikePattern(mask);
 }
 
-bool isPortNumber(std::string_view text) {
+// The port that the text gives as a number, or nullopt when it is not a port number.
+std::optional<int> portNumber(std::string_view text) {
     // At most five digits also keeps stoi from overflowing. For example, "65535" and "00080" (port
     // 80) pass, while "65536" and "80a" do not.
     if (text.empty() || text.size() > 5)
-        return false;
+        return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9')
-            return false;
-    return std::stoi(std::string(text)) <= 65535;
+            return std::nullopt;
+    const int port = std::stoi(std::string(text));
+    if (port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 }  // namespace
 
 CheckedFilter checkFilter(const FlowQuery& q) {
     CheckedFilter filter;
-    if (!q.periodFrom.empty())
-        filter.from = stampValue("period_from", q.periodFrom);
-    if (!q.periodTo.empty()) {
-        const std::int64_t to = stampValue("period_to", q.periodTo);
-        // The open-end stamp is still parsed for validity, but it leaves the end unset, so the
-        // period is open.
-        if (q.periodTo != kOpenEndStamp)
-            filter.to = to;
-    }
+    filter.from = stampValue("period_from", q.periodFrom);
+    filter.to = stampValue("period_to", q.periodTo);
+    // The open-end stamp is parsed like any other, but it leaves the end unset, so the period is
+    // open.
+    if (q.periodTo == kOpenEndStamp)
+        filter.to.reset();
     // An empty or reversed period is a mistake in the request, not a question with no answer.
     if (filter.from && filter.to && *filter.to <= *filter.from)
         reject("period_to", q.periodTo, "after period_from \"" + q.periodFrom + "\"");
@@ -84,17 +92,12 @@
     filter.sourceHost = hostPattern("source_host_mask", q.sourceHostMask);
     filter.destinationAddress = addressMask("dest_address_mask", q.destAddressMask);
     filter.destinationHost = hostPattern("dest_host_mask", q.destHostMask);
-    if (!q.protocol.empty()) {
-        const auto protocol = parseProtocol(q.protocol);
-        if (!protocol)
-            reject("protocol", q.protocol, "icmp, tcp, udp or a protocol number");
-        filter.protocol = *protocol;
-    }
+    filter.protocol = parsedValue("protocol", q.protocol, parseProtocol,
+                                  "icmp, tcp, udp or a protocol number");
     // A service of digits up to 65535 filters by port; any other non-empty text filters by name,
     // so "70000" becomes a service name.
-    if (isPortNumber(q.service))
-        filter.port = std::stoi(q.service);
-    else if (!q.service.empty())
+    filter.port = portNumber(q.service);
+    if (!filter.port && !q.service.empty())
         filter.service = q.service;
     return filter;
 }
